The satellite list tests check what is read from a text, but not the order that orderFromSite gives a list for a particular site. A mistake there would put the arc in the wrong order for a Pacific site without failing a test here. Please cover a Pacific site whose arc crosses 180 degrees, a position exactly opposite the site in both hemispheres, and ordinary sites in the Americas and Europe where the order must stay as it is. Positions that share a value must keep their order, and bands must stay with their satellites.

The opening comment of these tests names two functions as their subject: parseSatelliteList, and readSatelliteList for a path that does not exist. The header declares a third function, orderFromSite, which reorders a list that is already read so that it runs from east to west as a given site sees it. That function probably has no test elsewhere, though this still has to be checked. Its rules about wrapping and about the opposite position are the kind that break by one sign or one comparison, so they deserve cases of their own.

The present read helper cannot express such a case. It loops directly over the result of parseSatelliteList and copies each entry into an Expected, so nothing can happen to the list between parsing and comparing. What I need is the same conversion applied to a list that has passed through orderFromSite first.

I therefore move the conversion into a helper of its own, comparable, which takes a vector of ListedSatellite. The read helper becomes a call of it on the parsed list and gives the same vector as today. A second helper, readFrom, parses the text, calls orderFromSite with the longitude and converts the result. I could instead give read an optional longitude, but then a plain reading would need a special value meaning no site, and every longitude is a legitimate one. I could also build ListedSatellite values by hand, but a text is shorter and starts the function from the order that the parser really delivers.

The Pacific case is the most important one. For a site at 157W, the text holds 128E, 180E, two entries at 177W, 157W and 97W. Under read, the list comes out by plain value: 1800, 1280, -970, -1570, -1770, -1770. Under readFrom with -157.0, each position counts by its distance from the site, brought within 180 degrees. 97W lies 60 degrees east, 157W is on the meridian, 177W is 20 degrees west, 180E is 23 degrees west and 128E is 75 degrees west. The expected order is therefore -970, -1570, -1770, -1770, 1800, 1280.

The two entries at 177W are called Z and A, in that order in the text, so a sort that falls back on the name or swaps entries of equal value fails the case. The entries at 180E and 97W also carry a band. If an implementation moved the positions but left the other fields behind, both the names and the bands would show it.

The opposite position needs a case from each hemisphere, because only one of them depends on the boundary after a plain subtraction. From 90W, the position 90E is at +180 degrees and is already the farthest east. From 90E, the position 90W comes out at -180 degrees and has to count as +180. With the entries 180E, 90E, 0E and 90W, the expected order for the site at 90E is -900, 1800, 900, 0. A comparison that leaves -180 as it is would put 90W last instead of first. I choose whole degrees here so that the case does not rest on floating-point rounding.

The last two cases pin down that ordinary sites see no change. The same text, with 19.2E, 0E, 97W and 139W, is used from 97W and from 10E. From 97W the distances are 116.2, 97, 0 and -42 degrees, and from 10E they are 9.2, -10, -107 and -149. Both sequences already fall, so the expected values are 192, 0, -970, -1390 each time. I keep positions close to 180 degrees out of this text, since those could rightly move for one of the two sites.

The cases go into a table run under SCOPED_TRACE, so a failure names the site concerned. The opening comment has to change as well, because it speaks of two helpers and does not mention orderFromSite. Its remark about sorted order must also allow for the order that a site sees. These tests only describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks parseSatelliteList from text to result for the three list formats, and readSatelliteList
- * for a path that does not exist. Two helpers make a text comparable: one gives the satellites
- * read, the other the message of the refusal. The tests hold tables of cases and run each under a
- * trace that tells which one failed. Expected satellites stand in sorted order, from east to west,
- * and not in the order of the text.
+ * Checks parseSatelliteList from text to result for the three list formats, orderFromSite for
+ * sites around the globe, and readSatelliteList for a path that does not exist. Three helpers make
+ * a text comparable: one gives the satellites read, one the same as a site sees them, and one the
+ * message of the refusal. The tests hold tables of cases and run each under a trace that tells
+ * which one failed. Expected satellites stand in sorted order, from east to west, for the list or
+ * for the site, and not in the order of the text.
  */
 #include "satellite_lists/satellite_list.h"
 
@@ -21,12 +22,23 @@
   std::string band;
 };
 
+std::vector<Expected> comparable(const std::vector<ListedSatellite>& satellites) {
+  std::vector<Expected> got;
+  for (const ListedSatellite& s : satellites) {
+    got.push_back({s.tenthsEast, s.name, s.band});
+  }
+  return got;
+}
+
 std::vector<Expected> read(std::string_view text) {
-  std::vector<Expected> got;
-  for (const ListedSatellite& s : parseSatelliteList(text, "list")) {
-    got.push_back({s.tenthsEast, s.name, s.band});
-  }
-  return got;
+  return comparable(parseSatelliteList(text, "list"));
+}
+
+// The satellites read, in the order a site at this longitude (degrees, east positive) sees them.
+std::vector<Expected> readFrom(double siteEastLongitude, std::string_view text) {
+  std::vector<ListedSatellite> satellites = parseSatelliteList(text, "list");
+  orderFromSite(satellites, siteEastLongitude);
+  return comparable(satellites);
 }
 
 // An accepted list gives "(read)", so a missing refusal shows up as a plain mismatch of messages.
@@ -61,6 +73,13 @@
     EXPECT_EQ(read(c.text), c.satellites);
   }
 }
+
+struct SiteCase {
+  const char* what;
+  double siteEastLongitude;
+  std::string text;
+  std::vector<Expected> satellites;
+};
 
 std::string xml(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n" + std::string(body) +
@@ -154,6 +173,35 @@
   });
 }
 
+// What counts is the distance from the site, brought within 180 degrees, east positive. From 157W,
+// 177W lies at -20 degrees, 180E at -23 and 128E at -75. From 90E, 90W lies at -180, which counts
+// as 180 and so as farthest east.
+TEST(OrderFromSite, OrdersTheArcAsTheSiteSeesIt) {
+  const std::string ordinary = "19.2E a\n0E b\n97W c\n139W d\n";
+  const std::vector<Expected> unmoved = {
+      {192, "a", ""}, {0, "b", ""}, {-970, "c", ""}, {-1390, "d", ""}};
+  const std::vector<SiteCase> cases = {
+      {"157W: the arc runs on across 180 degrees, shared positions and bands kept", -157.0,
+       "128E last\n180E line | KU\n177W Z\n177W A\n157W own\n97W first | C\n",
+       {{-970, "first", "C"},
+        {-1570, "own", ""},
+        {-1770, "Z", ""},
+        {-1770, "A", ""},
+        {1800, "line", "KU"},
+        {1280, "last", ""}}},
+      {"90E: 90W is opposite and comes first", 90.0, "180E a\n90E b\n0E c\n90W d\n",
+       {{-900, "d", ""}, {1800, "a", ""}, {900, "b", ""}, {0, "c", ""}}},
+      {"90W: 90E is opposite and comes first", -90.0, "180E a\n100E b\n90E c\n0E d\n",
+       {{900, "c", ""}, {0, "d", ""}, {1800, "a", ""}, {1000, "b", ""}}},
+      {"97W: nothing moves", -97.0, ordinary, unmoved},
+      {"10E: nothing moves", 10.0, ordinary, unmoved},
+  };
+  for (const SiteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readFrom(c.siteEastLongitude, c.text), c.satellites);
+  }
+}
+
 TEST(SatelliteList, RefusesBadListsNamingTheLine) {
   const struct {
     std::string text;
